An opening movie configured by name without its file extension counts as missing, so the game goes to the title without playing it. Sound files already resolve without one. Accept such names for .mpg, .wmv and .avi files, preferring the exact name whenever it exists.

At present MoviePath joins the movies folder and GetOpeningMovie(), then asks GxFileExists about that exact string. If the answer is zero, it returns an empty string, which stands for having no movie. A name written without its extension therefore gives the same result as a file that really is missing, although the movie may be right there in the folder. This is easy to trip over, because GxGameSoundResolveFile tries a sound path as given, then with ".ogg", then with ".wav".

I want the same rule for the opening movie: the configured path first, then the path with each known extension in a fixed order. I cannot reuse GxGameSoundResolveFile, because its extensions are for sounds. A small function in the anonymous namespace is enough, since the lookup needs only a path and GxFileExists. Appending the extension, and not replacing whatever follows the last dot, keeps names that contain dots intact and matches the sound rule.

Take the name "opening" with only "opening.wmv" in the movies folder. Today GxFileExists fails for the path ending in "opening", and MoviePath returns empty. With the lookup, the ".mpg" candidate fails, the ".wmv" candidate exists, and the path ending in "opening.wmv" is returned. The name "opening.wmv" gives that same path before and after, because the exact path is tested first. If no candidate exists, the result is still empty.

If both "opening.mpg" and "opening.wmv" exist, the bare name selects the ".mpg" file, so the order of the extensions matters and a test should pin it down. Tests should also cover an exact name winning over an extended one, and a name with no matching file giving no movie. Whether the movie player opens all three formats on every platform still has to be checked. The lookup only establishes that a file exists, as the present test does. The comment about missing files has to change too, since a missing exact name no longer settles the matter.

@@ -25,6 +25,23 @@
 constexpr int kPressEvent = 1;
 constexpr int kSecondEvent = 2;
 constexpr std::u16string_view kEventCaller = u"null_eventcaller";
+// Tried in this order when no file has the configured name as given.
+constexpr std::u16string_view kMovieExtensions[] = {u".mpg", u".wmv", u".avi"};
+
+// `path` as given, else with the first extension that names an existing file; empty when none does.
+std::u16string FindMovieFile(const std::u16string& path)
+{
+    if (GxFileExists(path)) {
+        return path;
+    }
+    for (std::u16string_view extension : kMovieExtensions) {
+        std::u16string candidate = path + std::u16string(extension);
+        if (GxFileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,8 +64,8 @@
         return {};
     }
     std::u16string path = std::u16string(GxSystemConfig::GetFolder(GxFolderRole::Movies)) + config.GetOpeningMovie();
-    // A named movie whose file is missing also yields empty.
-    return GxFileExists(path) ? path : std::u16string();
+    // The name may leave out the extension; a movie found under no tried name also yields empty.
+    return FindMovieFile(path);
 }
 
 void GxSeqOpening::OnSequenceStart()
